When lockItemAtPath is used on a folder and an item inside refuses the immutable flag, it returns false but leaves the items handled before the refusal locked. A failed unlockFile likewise leaves part of the tree unprotected. Both can also return true although entries below the folder could not be reached and were never looked at. A failed lock or unlock should leave the tree's locks as it found them, items that were already locked included. Success should not be reported while part of the folder was unreachable. Callers need to rely on that result.

SetImmutableFlagBelow treats the item itself first and then goes through what WalkBelow finds. As soon as SetImmutableFlag answers false, it returns false too and does nothing about the items it has already changed. The comment in lockItemAtPath even says that items locked before the refusal stay locked. A caller that gets false therefore has a tree in a mixed state and no way to learn which items are affected.

Take a folder /a/Clip that holds a.mov, b.sock and c.mov, where b.sock is a socket, on a file system that keeps flags and with the right to set them. Locking it sets the flag on Clip and then on a.mov. Opening b.sock fails with ENXIO, so the result is false. At that point Clip and a.mov are immutable and c.mov is not. The user is told that the lock failed, yet can neither add a file to Clip nor delete a.mov.

The unlock direction has the same flaw with the opposite effect. If the second of three locked files refuses, the folder and the first file have already lost their protection, while the caller hears that the unlock failed. I would expect a false answer to mean that the material is still protected as before, so I want both directions to behave alike.

The second cause sits in WalkBelow. A folder that cannot be listed adds nothing to the result, and an entry whose lstat fails is left out. That suits a walk that gathers what it can, but SetImmutableFlagBelow takes the list as complete. Consider a user without special rights and a sub-folder with mode 0444. The folder can be opened and its names can be read, but lstat on each entry fails with EACCES. Unlocking the parent then returns true, even if a file in that sub-folder still carries the flag.

Undoing a partial run needs to know which items the call really changed. The present bool cannot tell, because SetImmutableFlag returns true both when it sets the flag and when the flag already has the wanted value. If I cleared the flag on everything visited, a file that was locked long before the call would come out unlocked, which is worse than the present behaviour. I therefore let SetImmutableFlag return one of three results: Refused, Kept or Changed. Links, and unlocks on a file system without flags, count as Kept.

With that, SetImmutableFlagBelow collects the Changed paths. On a refusal it hands them to a small helper that sets the opposite value, last one first. In the example, the changed paths are Clip and a.mov when b.sock refuses, so a.mov is cleared, then Clip, and the result is still false. If a.mov was locked beforehand, it reports Kept, is not collected and stays locked. Two hard links to one file also work out, since the second path finds the flag already in place and the file is restored once.

The error number needs some care. The failure variable has to hold the reason of the first refusal, which is what the comment in lockItemAtPath promises for the log. The helper that puts flags back therefore writes into a variable of its own and drops what it gets. ENXIO is still reported in the example, whatever happens during the restoration.

Restoring can itself be refused, for instance if the device goes read-only in the middle of the work. Nothing sensible is left to do for such an item, so the helper goes on with the remaining ones instead of stopping. The order does not matter to the kernel, because the immutable flag of a folder blocks changes to its entries but not the flag call on a file inside it. Going backwards simply mirrors the order of the work.

For unreachable items I considered making WalkBelow fail outright. It is a general helper, and its other users probably depend on getting a partial list, so I keep that result as it is. Instead it takes an optional pointer that receives the error number of the first folder or entry it had to leave out. Without the pointer the walk returns the same items as now.

Not every omission is a gap. An entry that disappears between the listing and lstat gives ENOENT, and something that no longer exists needs no lock, so the walk does not report that error. EACCES and the like are reported. For a failed listing I clear errno first and fall back to EIO if it is still 0 afterwards, because I have not confirmed that SortedDirectoryEntries sets errno on every failure path.

The walk now comes before the first flag is touched. If something was missed, SetImmutableFlagBelow returns false with that error and has nothing to put back. In the 0444 case, unlocking the parent gives false with EACCES instead of true, and none of the flags have changed. A missing path is not a folder, so it skips the walk and still fails with the error from lstat inside SetImmutableFlag.

The price is that a large folder on a file system without flags is walked completely before the lock is refused, whereas today the folder itself refuses at once. I accept that, because the walk runs in any case whenever a lock succeeds. The alternative, changing the folder first and walking afterwards, would need another restoration for a condition that can be detected in advance.

An item that cannot take the flag still makes the whole call fail, as it does now. I do not want a lock to succeed while quietly passing over a socket, since that would bring back the misleading true answer. SetImmutableFlag keeps its name and parameters, so a call elsewhere in this code that ignores its result still compiles. The comments in lockItemAtPath and unlockFile have to describe the new outcome.

The tests should cover three things. On a file system where locking works, they should lock a folder that contains a socket between two files and check that the call returns false and that both files can be deleted afterwards. They should repeat this with one file locked beforehand and check that it is still locked. For an ordinary user, they should unlock a folder with a 0444 sub-folder that holds a file and expect false. Setting the flag needs a privilege and a suitable file system, so the first two have to be skipped where a plain lock of one file fails.

@@ -40,18 +40,30 @@
 
 // Every item below the folder at any depth, hidden ones included, each
 // folder's entries in name order before the next sibling (pre-order). Links
-// are listed but never entered.
-std::vector<WalkItem> WalkBelow(const std::string& folder) {
+// are listed but never entered. A caller that has to reach every item passes
+// a number set to 0 as missed; it receives the error number of the first
+// folder or entry that had to be left out, and stays 0 when there was none.
+std::vector<WalkItem> WalkBelow(const std::string& folder, int* missed = nullptr) {
   // The walk uses its own stack instead of recursion, so deep trees do not use up the call stack.
-  // A missing or unreadable start folder gives an empty list, not an error.
+  // A missing or unreadable start folder gives an empty list; the unreadable one is also noted in
+  // missed.
   std::vector<WalkItem> items;
   std::vector<WalkItem> pending;
-  const auto pushEntries = [&folder, &pending](const std::string& relative) {
+  const auto noteMissed = [missed](int error) {
+    // What no longer exists was not missed.
+    if (missed != nullptr && *missed == 0 && error != ENOENT) {
+      *missed = error;
+    }
+  };
+  const auto pushEntries = [&folder, &pending, &noteMissed](const std::string& relative) {
     const std::string listed = relative.empty() ? folder : folder + "/" + relative;
+    errno = 0;
     const auto names = platform::SortedDirectoryEntries(listed);
     // A folder that cannot be listed adds nothing, and the walk goes on with the rest of the
     // stack.
     if (!names) {
+      // EIO stands in for a failure that left no error number behind.
+      noteMissed(errno != 0 ? errno : EIO);
       return;
     }
     // Pushed in reverse because the stack hands back the last entry first. With entries a and b, b
@@ -61,9 +73,11 @@
       WalkItem item;
       item.relativePath = relative.empty() ? *name : relative + "/" + *name;
       struct stat info {};
-      // The entry may have vanished between the listing and this call, in which case it is left
-      // out.
-      if (!LstatItem(folder + "/" + item.relativePath, info)) {
+      const std::string full = folder + "/" + item.relativePath;
+      // The entry may have vanished between the listing and this call, or its folder may be
+      // readable but not searchable. It is left out in both cases, and noted in the second.
+      if (!LstatItem(full, info)) {
+        noteMissed(errno);
         continue;
       }
       item.isFolder = S_ISDIR(info.st_mode);
@@ -129,61 +143,91 @@
 // removeSpotlightFilesFromDriveAtPath takes them as exact names at the top of a drive.
 const char* const kSpotlightNames[] = {".Trashes", "._.Trashes", ".fseventsd", ".Spotlight-V100"};
 
-// Sets or clears the immutable flag of one item (links are skipped). An item
-// whose file system keeps no flags counts as unlocked; setting the flag there
-// fails.
-bool SetImmutableFlag(const std::string& path, bool locked, int& failure) {
+// What SetImmutableFlag did with an item. Kept means that there was nothing
+// to do, so only a Changed item has to be put back when the work is undone.
+enum class FlagResult { Refused, Kept, Changed };
+
+// Sets or clears the immutable flag of one item (links are skipped and count
+// as Kept). An item whose file system keeps no flags counts as unlocked;
+// setting the flag there is refused.
+FlagResult SetImmutableFlag(const std::string& path, bool locked, int& failure) {
   struct stat info {};
   if (!LstatItem(path, info)) {
     failure = errno;
-    return false;
+    return FlagResult::Refused;
   }
   if (S_ISLNK(info.st_mode)) {
-    return true;
+    return FlagResult::Kept;
   }
   // O_NOFOLLOW makes the open fail if a link took the item's place after the lstat above, and
   // O_NONBLOCK keeps a named pipe without a writer from blocking the call.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     failure = errno;
-    return false;
+    return FlagResult::Refused;
   }
   int flags = 0;
-  bool done = false;
+  FlagResult result = FlagResult::Refused;
   if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
     failure = errno;
     // These three errors are taken to mean that flags are not kept here, so an unlock has nothing
     // to do and succeeds. The failure variable is still filled in then, so it means something only
-    // when the result is false.
-    done = !locked && (errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL);
+    // when the result is Refused.
+    if (!locked && (errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL)) {
+      result = FlagResult::Kept;
+    }
   } else if (((flags & FS_IMMUTABLE_FL) != 0) == locked) {
-    done = true;
+    result = FlagResult::Kept;
   } else {
     // The call below replaces the whole set of flags, so the other bits read above are carried
     // over and just this one changes.
     flags = locked ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (!done) {
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) {
+      result = FlagResult::Changed;
+    } else {
       failure = errno;
     }
   }
   // The error number was saved before this point because close may overwrite errno.
   close(fd);
-  return done;
+  return result;
+}
+
+// Gives the items of an abandoned run their earlier state again, the last one first. An item that
+// refuses is passed over so that the others are still restored.
+void PutImmutableFlagsBack(const std::vector<std::string>& changed, bool locked) {
+  for (auto path = changed.rbegin(); path != changed.rend(); ++path) {
+    // The caller reports the refusal that ended the run, so errors met here are dropped.
+    int ignored = 0;
+    SetImmutableFlag(*path, locked, ignored);
+  }
 }
 
 // Handles the item itself first and then, for a real folder, everything WalkBelow finds. The first
-// refusal ends the work, and items changed before it keep their new state.
+// refusal ends the work, and the items changed before it are put back, while items that already
+// were as asked are left alone.
 bool SetImmutableFlagBelow(const std::string& path, bool locked, int& failure) {
-  if (!SetImmutableFlag(path, locked, failure)) {
-    return false;
-  }
-  if (!platform::IsFolderNoFollow(path)) {
-    return true;
-  }
-  for (const auto& item : WalkBelow(path)) {
-    if (!SetImmutableFlag(path + "/" + item.relativePath, locked, failure)) {
+  std::vector<std::string> targets{path};
+  if (platform::IsFolderNoFollow(path)) {
+    int missed = 0;
+    for (const auto& item : WalkBelow(path, &missed)) {
+      targets.push_back(path + "/" + item.relativePath);
+    }
+    // An incomplete walk is turned down here, before any flag has been touched.
+    if (missed != 0) {
+      failure = missed;
       return false;
+    }
+  }
+  std::vector<std::string> changed;
+  for (const auto& target : targets) {
+    const FlagResult result = SetImmutableFlag(target, locked, failure);
+    if (result == FlagResult::Refused) {
+      PutImmutableFlagsBack(changed, !locked);
+      return false;
+    }
+    if (result == FlagResult::Changed) {
+      changed.push_back(target);
     }
   }
   return true;
@@ -871,7 +915,8 @@
 bool ORVFileSystemUtility::lockItemAtPath(const std::string& path) const {
   int failure = 0;
   // Covers the whole tree when the path is a folder. On failure the log gives the error of the
-  // first item that refused, and items locked before it stay locked.
+  // first item that refused or could not be reached, and the items locked by this call are
+  // unlocked again. Items that were locked before the call stay locked.
   if (SetImmutableFlagBelow(path, true, failure)) {
     return true;
   }
@@ -882,7 +927,8 @@
 bool ORVFileSystemUtility::unlockFile(const std::string& path) const {
   int failure = 0;
   // Passes for items that carry no lock, and on file systems without flags. A missing path fails
-  // with the error from lstat.
+  // with the error from lstat, and a folder fails when something below it cannot be reached. On
+  // failure the items unlocked by this call are locked again.
   if (SetImmutableFlagBelow(path, false, failure)) {
     return true;
   }
